The byte-layout checks for the envelope record look at single positions, and the round-trip test only shows that saving and loading agree with each other. If the writer and the reader both exchanged two fields, such as the logo switch and the bar code switch, those checks would still pass, yet files saved earlier would load wrongly. Please extend the tests so that every field of the 837-byte record is pinned to its place, for writing and for reading, and so that the saved file is shown to hold the four envelopes in slot order.

The record has a fixed layout of 837 bytes, and existing files depend on it. A test that is meant to protect that layout has to compare against bytes that come from somewhere other than the code under test. The checks at the end of the layout test do that, but one position at a time: byte 477 is 1, byte 734 is 0, byte 735 is 1, and the two bytes from 736 are the length 1 and the letter x.

Those checks have a blind spot in their own values. Bytes 477 and 735 belong to the logo switch and the bar code switch, and both are 1 for that record. If `ToBytes` wrote `printBarcode` at 477 and `printLogo` at 735, the three switch checks would still give 1, 0 and 1, and the test would pass.

The round trip does not make up for this. It saves the slots, loads them into a second object and compares. If the writer and the reader exchange the same two fields, the second exchange cancels the first and the slots come back equal. The test also asserts that the saved text is four times `kSize` long, but a length says nothing about the order of the records inside it.

What is needed is one record with telling values in all of its fields, and an independent image of its bytes. I write that image from small helpers that follow the layout described in the record's header: numbers with the lowest byte first, inches as single-precision floats, text as a length byte plus a zero-filled room, and a 47-byte text block. None of them calls `ToBytes`, so a mistake in `ToBytes` cannot leak into the expectation.

I considered adding more single-position checks in the existing manner. That would need an offset and a literal for each remaining field, including the six parts of each text block, and a gap between two checked positions could still go unnoticed. Joining the fields in layout order is shorter and leaves no gap, because each field starts where the one before it ends. The size assertion on the image then confirms that the pieces add up to 837: 33 bytes up to the first block, 188 for the four blocks, 256 and 1 for the first reserved text and the logo switch, 256 and 2 for the second text and the other two switches, and 101 for the last text.

The choice of values matters as much as the comparison. The four blocks get different fonts, sizes, styles and colours, and the four logo measurements all differ. Three switches cannot all differ within one record, so I set `printLogo` and `printReturnAddress` to true and `printBarcode` to false. The existing record has 1, 0 and 1 for the same switches, so between the two records each pair of switches differs at least once. With the exchange described above, the image expects 1 at byte 477 while `ToBytes` delivers 0, and the new comparison fails.

A second example is the logo position. `logoX` is 0.25, which is stored as 00 00 80 3E, and `logoY` is 0.375, which is stored as 00 00 C0 3E. If the writer and the reader both exchanged them, a save and a load would return the same record. The image has 80 3E at the end of the first float and C0 3E at the end of the second, so the exchange shows up. The bar code block has a font size of -3, which the image holds as FD FF, so the sign of the 16-bit size is covered as well.

Reading deserves its own check, because a comparison of written bytes says nothing about `FromBytes`. The same image is therefore turned back into a record and compared with the one I started from. This needs the string copied into an array of bytes, which the test for overlong lengths already does by hand. I move that copying into a helper and let that test use it too. Its three expectations stay as they are: 31 characters of font name beginning with ARIAL, and 100 characters of the last reserved text.

The copying helper writes into an array of exactly 837 bytes, so a longer string would run past its end. The new test therefore asserts the size of the image before it calls the helper, and the overlong test only changes bytes in place, so its string keeps its length.

For the order of the records, the round trip is the natural place, since it already has the saved text at hand. I join the bytes of slots 1 to 4 and compare them with the whole file, which also rules out anything before, between or after the records. The includes gain `<bit>` for `std::bit_cast`, `<cstdint>` for the fixed-width types and `<algorithm>` for `std::copy`. All of this concerns the tests, and the program itself behaves as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,6 +33,36 @@
 std::string Bytes(const EnvelopeTypeRecord& record) {
     const auto bytes = record.ToBytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The opposite of Bytes. The string must not be longer than a record.
+EnvelopeTypeRecord RecordFromString(const std::string& bytes) {
+    EnvelopeTypeRecord::Bytes raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return EnvelopeTypeRecord::FromBytes(raw);
+}
+
+// The Stored functions spell out fields as the file holds them, without the help of ToBytes:
+// numbers with the lowest byte first, text as a length byte and its room filled up with zeros.
+std::string StoredNumber(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+std::string StoredInches(float inches) {
+    return StoredNumber(std::bit_cast<std::uint32_t>(inches), 4);
+}
+
+std::string StoredText(const std::string& text, std::size_t room) {
+    return static_cast<char>(text.size()) + text + std::string(room - text.size(), '\0');
+}
+
+std::string StoredBlock(const EnvelopeTextBlock& block) {
+    return StoredInches(block.x) + StoredInches(block.y) + StoredText(block.fontName, 31) +
+           StoredNumber(static_cast<std::uint16_t>(block.fontSize), 2) +
+           StoredNumber(block.fontStyle, 1) +
+           StoredNumber(static_cast<std::uint32_t>(block.fontColor), 4);
 }
 
 class EnvelopeTypesTest : public ::testing::Test {
@@ -91,6 +124,10 @@
     types.SaveEnvelopeTypes(File());
     const std::string written = ReadText(File());
     ASSERT_EQ(written.size(), 4 * EnvelopeTypeRecord::kSize);
+    // The file is the four records in slot order and nothing else.
+    std::string inOrder;
+    for (int i = 1; i <= 4; ++i) inOrder += Bytes(types.Slot(i));
+    EXPECT_EQ(written, inOrder);
 
     EnvelopeTypes reread(dialogs);
     reread.LoadEnvelopeTypes(File(), false);
@@ -160,6 +197,36 @@
     EXPECT_EQ(bytes.substr(736, 2), "\x01x");
 }
 
+// A round trip cannot notice two fields that writing and reading exchange alike, so the whole
+// record is compared with an image put together here, in both directions.
+TEST_F(EnvelopeTypesTest, WholeRecordMatchesItsLayoutInBothDirections) {
+    // Fields of the same kind get different values. The switches are 1, 1, 0 here and 1, 0, 1 in
+    // the test above, which together tell all three apart.
+    const EnvelopeTypeRecord record{
+        .originX = 1.25F, .originY = -0.5F, .width = 9.5F, .height = 4.125F, .orientation = 1,
+        .logoX = 0.25F, .logoY = 0.375F, .logoWidth = 0.75F, .logoHeight = 0.625F,
+        .returnBlock = {0.5F, 0.875F, "RETURN", 14, font_style::kBold, 0x00112233},
+        .addressBlock = {4.5F, 2.0F, "ADDRESS", 12, font_style::kItalic, 0x00445566},
+        .barcodeBlock = {5.25F, 3.5F, "CODE", -3, font_style::kUnderline, 0x00778899},
+        .noteBlock = {1.5F, 3.25F, "NOTE", 10, font_style::kStrikeOut, 0x00AABBCC},
+        .reserved1 = "first", .printLogo = true, .reserved2 = "second",
+        .printReturnAddress = true, .printBarcode = false, .reserved3 = "third"};
+    const std::string image =
+        StoredInches(record.originX) + StoredInches(record.originY) +
+        StoredInches(record.width) + StoredInches(record.height) +
+        StoredNumber(record.orientation, 1) + StoredInches(record.logoX) +
+        StoredInches(record.logoY) + StoredInches(record.logoWidth) +
+        StoredInches(record.logoHeight) + StoredBlock(record.returnBlock) +
+        StoredBlock(record.addressBlock) + StoredBlock(record.barcodeBlock) +
+        StoredBlock(record.noteBlock) + StoredText(record.reserved1, 255) +
+        StoredNumber(record.printLogo, 1) + StoredText(record.reserved2, 255) +
+        StoredNumber(record.printReturnAddress, 1) + StoredNumber(record.printBarcode, 1) +
+        StoredText(record.reserved3, 100);
+    ASSERT_EQ(image.size(), 837U);
+    EXPECT_EQ(Bytes(record), image);
+    EXPECT_EQ(RecordFromString(image), record);
+}
+
 TEST_F(EnvelopeTypesTest, ShortFileLeavesEmptySlotsAndFallsBackToTheDefaults) {
     types.ResetEnvelopeTypes(false);
     // A value that differs from the default of 0.3 shows whether the record in the file was used.
@@ -255,9 +322,7 @@
     // 31 characters of room, and reading that far would run into the fields behind it.
     bytes[33 + 8] = static_cast<char>(200);  // return font name length
     bytes[736] = static_cast<char>(255);     // reserved text 3 length
-    std::array<std::uint8_t, 837> raw{};
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    const EnvelopeTypeRecord record = EnvelopeTypeRecord::FromBytes(raw);
+    const EnvelopeTypeRecord record = RecordFromString(bytes);
     EXPECT_EQ(record.returnBlock.fontName.size(), 31U);
     EXPECT_EQ(record.returnBlock.fontName.substr(0, 5), "ARIAL");
     EXPECT_EQ(record.reserved3.size(), 100U);
